A long application title or a long description is cut off at the end of its one-line field, although a long fault location is already shown in full on several lines. This hurts most on a locked form, which should show what was sent but gives no way to read the rest.

Show a long title and a long description in full in the same way while they are not being edited, and move the rows below down to make room. While a field is edited it stays a one-line field. Values that fit on one line must look exactly as they do today.

The form already solves this problem for one field. layoutPosition() measures the fault location on a single line, and if the text is wider than the field's inner width, it shows _positionLines over the field, makes the field's own text transparent and grows the field. The title and the description are created by the same field() helper, but they get no such label. A long value there stays on one line and is cut.

This matters most after sending. showState() passes the title, position and description fields to FormLock::apply() so that what went stays as it went, and showKept() fills the same fields from the kept record. On such a form the user probably cannot focus a field to scroll through its text. The cut part of a description is therefore out of reach exactly when the user wants to check what was sent.

The measuring in layoutPosition() is tied to _positionField and _positionLines only by name. I move it into a file-local layoutLines() that takes a field, its label and the normal text colour, and the creation of the label into addLines(). The thresholds stay as they are: an inset of 5 on each side, 4 above and below the lines, and at least kApplyControlH for the height. The fault location therefore wraps at the same width as before.

The class declaration has members for the position label and its colour, but none for two more labels, and I want to keep this change inside the implementation. The parent views own the new labels anyway, so I give each one an accessibility identifier and let linesOf() look it up among the parent's subviews. View documents that identifier as a name by which tests and tools find a view, so a test can use it too. Tags would be a worse choice, because this form already uses them to tell its buttons and boxes apart.

One alternative is to replace the description field with a real multi-line editor. That would change the type behind descField(), the keyboard handling and the delegate calls, which is far more than showing the text needs. Another is to shrink the font until the text fits, but a description of several sentences would become unreadable. Reusing the behaviour of the fault location also keeps the three fields consistent with each other.

The harder part is the stacking, because a taller field has to push down what follows it. Today showRepairBlock() takes the block's y as given, and resetPickerView() takes the photo area's y as given. Both assume that the title and the description are one row high. I derive these positions from the fields instead: the block starts kApplyGap below the title field, and the photo area starts kApplyGap below the description field.

That gives a chain in which each step lays out one field and then calls the next. layoutPosition() sizes the fault location and its block, showRepairBlock() sizes the title and places the block and the lower part, and resetPickerView() sizes the description and places the photos and the rows. A caller that has changed any of the three texts only needs layoutPosition(). The tests call that function directly as well, so its name and its effect on the fault location have to stay.

For short values the numbers must come out as before. A title field at 75 that is 28 high ends at 103, and with the gap of 7 the block starts at 110. A description field at 0 that is 28 high puts the photo area at 35. Without photos the rows sit at 35 and the lower part is 215 high, so with the repair block shown and no note the content is 220 + 215 + 10 = 445 high, as it is under the present lines.

Now take a description whose wrapped lines measure 34. Under the present lines the field stays 28 high, the rows stay at 35 and the text is cut. Under the new lines the field becomes 34 + 8 = 42 high, the photo area and the rows move to 49, and the lower part becomes 229. The content height is then 459, so the user can still scroll down to the buttons.

A long title works the same way one level up. If its lines also measure 34, the title field ends at 117 and the repair block starts at 124 instead of 110. When the block is hidden, the lower part takes that same 124, because showRepairBlock() uses the computed top in both cases. Hiding the block therefore neither leaves a gap nor lets the lower part overlap the title.

Editing needs some care. layoutLines() hides the lines and restores the text colour while its field is being edited, and it leaves the field's height alone until the editing ends, as layoutPosition() does today. The present function also returns early when the position field is being edited. I drop that return, because a change to the title or the description must still reach the rows below. The block height is then computed from an unchanged field frame, so it comes out the same.

Both editing callbacks now call layoutPosition() for whichever field they are given. For the contact and phone fields this only repeats the current layout, and it is simpler than comparing against three fields in two places. The order relative to shift_ stays: layout comes before shift_.began(), so the shift works with the final position, and after shift_.ended() when the editing is over.

In showKept() and reset() the description is set after the call to layoutPosition(), which was fine while only the fault location wrapped. I move the call after the description's text in both, so that one pass covers all three values. The two new labels also go into the FormLock::apply() list next to their fields, as _positionLines already does, so that they follow the locked look together. The resized callback of the photo area ends in resetPickerView(), which now moves that area. PhotoArea does not override setFrame(), so this should not trigger another callback.

A test should set a long title and a long description, call layoutPosition(), and check that the labels named titleLines and descLines are visible, that both fields are taller than 28, and that the repair block and the photo area start 7 points below them. It should then begin editing the description and expect its label to be hidden and the text colour restored. After the editing has ended and reset() has run, the block should be back at 110 and the photo area at 35. Finally, recordText() should return the full texts throughout, since only the display changes.

@@ -45,9 +45,14 @@
 namespace {
 constexpr double kApplyRow = 35;         // one caption row
 constexpr double kApplyControlX = 95;    // controls right of the captions
-// Leaves 35 - 28 = 7 points between the controls of neighbouring rows; layoutPosition() adds the
-// same gap back when the position field grows.
 constexpr double kApplyControlH = 28;
+// The 35 - 28 = 7 points between the controls of neighbouring rows. What follows a field that has
+// grown to several lines is placed this far below it.
+constexpr double kApplyGap = kApplyRow - kApplyControlH;
+// The names of the labels with the wrapped title and the wrapped description. Their parent views
+// own them, and linesOf() finds them there by these names.
+const char* const kTitleLines = "titleLines";
+const char* const kDescLines = "descLines";
 // Also the mark for "no date chosen": canCommitData() and recordText() compare the link text with
 // it, so the link must show exactly this text until a date is picked.
 const char* const kPickTime = "选择时间";
@@ -70,6 +75,54 @@
 std::string loginPhone() {
     auto login = StaticModel::getUserLoginModel();
     return login ? login->UPhone() : std::string();
+}
+
+// The label that shows a long value of the field on several lines. It lies over the field, so the
+// field must already be in the view, and it stays hidden until layoutLines() needs it.
+std::shared_ptr<CCLabel> addLines(ui::View& into, const TextField& field) {
+    auto lines = std::make_shared<CCLabel>(ui::Rect(), 1);
+    lines->setNumberOfLines(0);
+    lines->setFont(field.font());
+    lines->setTextColor(field.textColor());
+    lines->setUserInteractionEnabled(false);  // a tap edits the field under it
+    lines->setHidden(true);
+    into.addSubview(lines);
+    return lines;
+}
+
+// The label of that name directly in the parent view. The constructor adds both named labels
+// before anything is laid out, so the layout code can count on finding them.
+CCLabel* linesOf(const ui::View& parent, const char* name) {
+    for (const auto& view : parent.subviews())
+        if (view->accessibilityIdentifier() == name) return dynamic_cast<CCLabel*>(view.get());
+    return nullptr;
+}
+
+// Shows a long value on several lines while the field is not being edited, and grows the field to
+// fit. During editing the plain one-line field is shown instead. It can be called repeatedly,
+// since it starts again from the text and the basic row height. Moving what lies below the field
+// is left to the caller.
+void layoutLines(TextField& field, CCLabel& lines, const ui::Color& color) {
+    constexpr double kInsetX = 5, kInsetY = 4;  // the field's own text inset, and room above and below the lines
+    ui::Rect f = field.frame();
+    double inner = f.width() - 2 * kInsetX;
+    const std::string& text = field.text();
+    lines.setText(text);
+    // The bounds are practically unlimited, so this is the width the text would need on a single
+    // line; anything wider than the field's inner width gets wrapped.
+    double oneLine = lines.textRectForBounds(ui::Rect(0, 0, 1e6, 1e6), 1).width();
+    bool wrapped = !field.isEditing() && !text.empty() && oneLine > inner;
+    lines.setHidden(!wrapped);
+    // While the lines show, the field's own one line (cut) is not drawn under them.
+    field.setTextColor(wrapped ? ui::Color::clearColor() : color);
+    if (field.isEditing()) return;  // keeps its height until the editing ends
+    double height = kApplyControlH;
+    if (wrapped) {
+        double needed = lines.textRectForBounds(ui::Rect(0, 0, inner, 1e6), 0).height();
+        height = std::max(height, std::ceil(needed) + 2 * kInsetY);
+        lines.setFrame(ui::Rect(f.x() + kInsetX, f.y() + kInsetY, inner, height - 2 * kInsetY));
+    }
+    field.setFrame(ui::Rect(f.x(), f.y(), f.width(), height));
 }
 }  // namespace
 
@@ -105,6 +158,8 @@
     _applyTypeCombox = combo(content, y, 0);
     caption(content, "申请标题：", y += kApplyRow);
     _applyTitleField = field(content, y);
+    // A long title is shown wrapped; showRepairBlock() lays it out and moves the rest down.
+    addLines(content, *_applyTitleField)->setAccessibilityIdentifier(kTitleLines);
 
     // The repair block: shown only while the type is 维修.
     _btTypeAndDesc = std::make_shared<ui::View>(ui::Rect(0, y += kApplyRow, w, 3 * kApplyRow));
@@ -117,22 +172,19 @@
     _equipCombox = combo(*_btTypeAndDesc, kApplyRow, 2);
     caption(*_btTypeAndDesc, "故障部位：", 2 * kApplyRow);
     _positionField = field(*_btTypeAndDesc, 2 * kApplyRow);
-    // Remembered because layoutPosition() makes the field's text transparent while the wrapped
-    // lines are shown, and needs this colour to bring it back.
+    // Remembered because layoutLines() makes a field's text transparent while its wrapped lines
+    // are shown, and needs this colour to bring it back. The title and the description come from
+    // field() as well, so this one colour serves all three.
     _positionColor = _positionField->textColor();
-    _positionLines = std::make_shared<CCLabel>(ui::Rect(), 1);
-    _positionLines->setNumberOfLines(0);
-    _positionLines->setFont(_positionField->font());
-    _positionLines->setTextColor(_positionColor);
-    _positionLines->setUserInteractionEnabled(false);  // a tap edits the field under it
-    _positionLines->setHidden(true);
-    _btTypeAndDesc->addSubview(_positionLines);
+    _positionLines = addLines(*_btTypeAndDesc, *_positionField);
 
     // Everything from the description down.
     _fromPosition = std::make_shared<ui::View>(ui::Rect(0, _btTypeAndDesc->frame().maxY() + 5, w, 0));
     content.addSubview(_fromPosition);
     caption(*_fromPosition, "申请描述：", 0);
     _descField = field(*_fromPosition, 0);
+    // A long description is shown wrapped; resetPickerView() lays it out and moves the photos.
+    addLines(*_fromPosition, *_descField)->setAccessibilityIdentifier(kDescLines);
     _imagePickerView = std::make_shared<PhotoArea>(ui::Rect(0, kApplyRow, w, 0), PhotoArea::Config{});
     // The rows under the photos are placed from this area's height, so a change in it has to
     // restack them and the scrollable height.
@@ -381,28 +433,39 @@
     }
 }
 
-// The lower part closes the gap when the block is hidden. layoutPosition() also calls this with
-// the present visibility, just to move things after a change in the block's height.
+// Stacks the repair block under the title and the lower part under the block. The lower part
+// closes the gap when the block is hidden. layoutPosition() also calls this with the present
+// visibility, just to move things after a change in the height of the title or the block.
 void OnlineApplyView::showRepairBlock(bool shown) {
+    layoutLines(*_applyTitleField, *linesOf(*_scrollView, kTitleLines), _positionColor);
+    // A title on one line gives 75 + 28 + 7 = 110; one that has grown to 42 gives 124.
+    double top = _applyTitleField->frame().maxY() + kApplyGap;
+    ui::Rect block = _btTypeAndDesc->frame();
+    _btTypeAndDesc->setFrame(ui::Rect(block.x(), top, block.width(), block.height()));
     _btTypeAndDesc->setHidden(!shown);
     ui::Rect f = _fromPosition->frame();
-    double y = shown ? _btTypeAndDesc->frame().maxY() + 5 : _btTypeAndDesc->frame().y();
+    double y = shown ? _btTypeAndDesc->frame().maxY() + 5 : top;
     _fromPosition->setFrame(ui::Rect(f.x(), y, f.width(), f.height()));
     resetPickerView();
 }
 
-// Stacks the rows under the photos, then fits the enclosing view and the scrollable height to
-// them. Without photos the rows sit at 35 and, at 180 high, make the lower part 215. A photo area
-// 80 high ends at 115, puts the rows at 120 and makes it 300.
+// Stacks the photos under the description and the rows under the photos, then fits the enclosing
+// view and the scrollable height to them. With the description on one line and without photos the
+// rows sit at 35 and, at 180 high, make the lower part 215. A photo area 80 high ends at 115, puts
+// the rows at 120 and makes it 300. A description grown to 42 adds 14 to each of these.
 void OnlineApplyView::resetPickerView() {
+    layoutLines(*_descField, *linesOf(*_fromPosition, kDescLines), _positionColor);
+    // Only the area's place is set here; its height follows its photos.
     ui::Rect area = _imagePickerView->frame();
+    area.origin.y = _descField->frame().maxY() + kApplyGap;
+    _imagePickerView->setFrame(area);
     ui::Rect rows = _fromImagePicker->frame();
     double rowsY = area.height() > 0 ? area.maxY() + 5 : area.y();
     _fromImagePicker->setFrame(ui::Rect(rows.x(), rowsY, rows.width(), rows.height()));
     ui::Rect lower = _fromPosition->frame();
     _fromPosition->setFrame(ui::Rect(lower.x(), lower.y(), lower.width(), rowsY + rows.height()));
-    // Must come last, as it reads the frame just set. With the repair block shown, no photos and
-    // no note, this gives 220 + 215 + 10 = 445.
+    // Must come last, as it reads the frame just set. With the repair block shown, every text on
+    // one line, no photos and no note, this gives 220 + 215 + 10 = 445.
     _scrollView->setContentSize(ui::Size{frame().width(), _fromPosition->frame().maxY() + 10});
 }
 
@@ -443,34 +506,17 @@
     layoutPosition();
 }
 
-// Shows a long place on several lines while the field is not being edited, and grows the field and
-// its block to fit. During editing the plain one-line field is shown instead. It can be called
-// repeatedly, since it starts again from the text and the basic row height.
+// Lays out the place and grows its block to fit, then restacks the form. On the way
+// showRepairBlock() lays out the title and resetPickerView() the description, so this one call
+// serves after a change of any of the three texts.
 void OnlineApplyView::layoutPosition() {
-    constexpr double kInsetX = 5, kInsetY = 4;  // the field's own text inset, and room above and below the lines
-    ui::Rect f = _positionField->frame();
-    double inner = f.width() - 2 * kInsetX;
-    const std::string& text = _positionField->text();
-    _positionLines->setText(text);
-    // The bounds are practically unlimited, so this is the width the text would need on a single
-    // line; anything wider than the field's inner width gets wrapped.
-    double oneLine = _positionLines->textRectForBounds(ui::Rect(0, 0, 1e6, 1e6), 1).width();
-    bool wrapped = !_positionField->isEditing() && !text.empty() && oneLine > inner;
-    _positionLines->setHidden(!wrapped);
-    // While the lines show, the field's own one line (cut) is not drawn under them.
-    _positionField->setTextColor(wrapped ? ui::Color::clearColor() : _positionColor);
-    if (_positionField->isEditing()) return;  // keeps its height until the editing ends
-    double height = kApplyControlH;
-    if (wrapped) {
-        double lines = _positionLines->textRectForBounds(ui::Rect(0, 0, inner, 1e6), 0).height();
-        height = std::max(height, std::ceil(lines) + 2 * kInsetY);
-        _positionLines->setFrame(ui::Rect(f.x() + kInsetX, f.y() + kInsetY, inner, height - 2 * kInsetY));
-    }
-    _positionField->setFrame(ui::Rect(f.x(), f.y(), f.width(), height));
+    layoutLines(*_positionField, *_positionLines, _positionColor);
     ui::Rect block = _btTypeAndDesc->frame();
     // The field is the block's last row, so its end sets the block's height: 70 + 28 + 7 = 105 for
-    // one line, 70 + 42 + 7 = 119 in the example above.
-    _btTypeAndDesc->setFrame(ui::Rect(block.x(), block.y(), block.width(), f.y() + height + kApplyRow - kApplyControlH));
+    // one line, 70 + 42 + 7 = 119 for a field grown to 42. While the place is being edited its
+    // field keeps its height, and so does the block.
+    _btTypeAndDesc->setFrame(
+        ui::Rect(block.x(), block.y(), block.width(), _positionField->frame().maxY() + kApplyGap));
     showRepairBlock(!_btTypeAndDesc->isHidden());
 }
 
@@ -521,8 +567,10 @@
         showItems(*_sysTypeCombox, {kept("SystemType")});
     }
     _positionField->setText(kept("Faultlocation"));
+    _descField->setText(kept("Description"));
+    // After the title, the place and the description are all set: a locked form must show each of
+    // them whole.
     layoutPosition();
-    _descField->setText(kept("Description"));
     FormLock::select(*_piorityCombox, kept("Priority"), false);
     _contactField->setText(kept("Contact"));
     _phoneField->setText(kept("Telno"));
@@ -539,7 +587,8 @@
     if (locked) endEditing(true);
     // What went (or may have gone) to the server stays as it went.
     FormLock::apply({_applyTypeCombox.get(), _sysTypeCombox.get(), _equipCombox.get(), _piorityCombox.get(),
-                     _applyTitleField.get(), _positionField.get(), _positionLines.get(), _descField.get(),
+                     _applyTitleField.get(), linesOf(*_scrollView, kTitleLines), _positionField.get(),
+                     _positionLines.get(), _descField.get(), linesOf(*_fromPosition, kDescLines),
                      _contactField.get(), _phoneField.get(), _timeLink.get(), scanButton_.get(), photoButton_.get()},
                     _imagePickerView.get(), locked);
     // Read before showNote() changes the note; scrollBack() needs the old height to compare with
@@ -595,8 +644,9 @@
     showItems(*_sysTypeCombox, _allTypeArray);
     resetSystemType(0);
     _positionField->setText("");
+    _descField->setText("");
+    // With all three texts empty, their fields go back to one line and the rows move up again.
     layoutPosition();
-    _descField->setText("");
     _imagePickerView->removeAll();
     _piorityCombox->setComboBoxSelected(0, false);
     _contactField->setText(userName());
@@ -606,17 +656,18 @@
 }
 
 void OnlineApplyView::textFieldDidBeginEditing(ui::TextField* textField) {
-    // Swaps the wrapped lines for the field's own text, which would otherwise be transparent while
-    // the user types.
-    if (textField == _positionField.get()) layoutPosition();
+    // Swaps the wrapped lines of the title, the place or the description for the field's own text,
+    // which would otherwise be transparent while the user types. For the contact and the phone
+    // this only repeats the present layout.
+    layoutPosition();
     if (controller_ && textField) shift_.began(controller_->view(), *textField);
 }
 
-void OnlineApplyView::textFieldDidEndEditing(ui::TextField* textField) {
+void OnlineApplyView::textFieldDidEndEditing(ui::TextField*) {
     shift_.ended();
     // Now that the editing is over, the new text is measured and the field takes the height it
-    // kept back while being typed in.
-    if (textField == _positionField.get()) layoutPosition();
+    // kept back while being typed in; the rows below it follow.
+    layoutPosition();
 }
 
 bool OnlineApplyView::textFieldShouldReturn(ui::TextField* textField) {
